The encoder tests run ConvBlock and Encoder2D only through `forward`. Both modules can also be run in two parts, split after the first convolution, and ConvBlock offers a gated version of that convolution. A mistake in any of these would go unnoticed here. Please cover them: split passes should give the same results as whole passes in evaluation and training mode, and the gated convolution should match scaling the input without altering the weights. The split encoder should also produce the expected shapes, keep drawing fresh dropout, and reject a tile 15 pixels high.

The shape test builds an encoder for each case and checks what `forward` returns, and the dropout and rejection tests also go through `forward`. The header declares more than that. ConvBlock has `first`, `first_gated` and `after_first`, and Encoder2D has `forward_after_first`. Each is documented by an equation, for example that `forward(x)` is `after_first(first(x))`. Those equations are what a caller working through a scene piece by piece would rely on, and these tests do not check them.

The equations also supply the expected values, so I need no stored reference tensors. For the split I compare against `forward` on the same module and the same input. For the gate I compare against `first` applied to an input that the test scales itself. Stored numbers would tie the tests to one initialisation and one library version, and a failure would say little about which contract broke. I also compare `first` directly with the layer at position 0, because a split in the wrong place could still compose to the right whole.

Comparing whole and split passes in training mode needs care, because each pass draws its own dropout masks. I call `torch::manual_seed(1)` before the whole pass and again before the split pass, so both draw the same masks in the same order. The first convolution draws no random numbers, so running it separately does not shift the sequence. Batch norm is no obstacle either: in training mode it normalises by the current batch, so the running statistics updated by the first pass do not change the output of the second. Evaluation mode runs first in the loop, while the module is still fresh.

Exact equality suits the existing evaluation check, where the same call runs twice. It is the wrong tool for the gate, because scaling the weights and scaling the input round at different points. I therefore use a small comparison helper that requires equal shapes and then a largest absolute difference of at most 1e-5. These inputs and normalised activations are probably of order one, so float rounding should stay well below that limit, while a missing layer or a misplaced gate should exceed it clearly. A NaN also fails, because NaN is not less than or equal to anything. A purely relative tolerance would be fragile for outputs close to zero.

For the gate I choose the values 0, 0.5 and 1 for three input channels, so one channel is removed, one is halved and one passes unchanged. Take a single term with input 3, weight 0.2 and gate 0.5. Scaling the input gives 1.5 times 0.2, which is 0.3, and scaling the weight gives 3 times 0.1, also 0.3. If the gate were applied to output channels by mistake, five output channels would meet three gate values, and the result could not match. The input is a single image and the gate is a one-dimensional tensor of three values, as the header's description of `first_gated` asks.

The gated call has one further risk. The header says that the gate scales the convolution's weights, so an implementation that did this in place would return the right answer once and then corrupt every later call. The zero in the gate would make that damage permanent for its channel. I clone the weight before the call and require exact equality afterwards. Exactness is right here, because a parameter that is only read must not change at all.

In the shape test I compute the output of `enc1->first` once and check that it already has the shape of the finest skip, since the convolution pads by one and produces the base channel count. The same four skip checks and the bottleneck check then run over both the whole and the resumed result. For the 37 × 53 case with base 4, the present test checks only the four skips from `forward` and that it ends at {2, 64, 2, 3}. The new lines also require {2, 4, 37, 53} after the first convolution and the same final shape when the pass resumes from there.

Shapes alone would miss an encoder that resumes with the wrong values, so a separate encoder test compares the bottleneck and every skip in both modes. It checks that the number of skips agrees before it indexes them. A batch of two 32 × 32 tiles keeps this cheap and leaves 2 × 2 positions at the bottleneck.

The dropout test gains the opposite check, without reseeding. All the dropout layers come after the first convolution, so two passes resumed from the same tensor must still differ in training mode. I compare bottlenecks there, because masks from every stage feed into them, and an accidental match is far less likely than at an early skip.

The size limit should hold for a resumed pass as well. A tensor of shape {1, 4, 15, 32} has the four channels that this encoder's first convolution produces, but its height goes from 15 to 7, 3, 1 and then 0. Only the height can be at fault, so the expected `c10::Error` says something about the limit and nothing about channels. The opening comment also has to mention the split passes, and its sentence about which tests read the pair must cover the new encoder test.

@@ -1,8 +1,9 @@
 /*
  * Builds small ConvBlock and Encoder2D modules and checks their layers, output shapes, channel
- * widths, dropout and input limits. The encoder hands back a pair, the bottleneck first and then
- * four skips from the finest to the coarsest, and the shape and dropout tests read it in that
- * order. The fixture seeds torch before each test, so no test depends on the random numbers
+ * widths, dropout and input limits. It also checks that a pass split after the first convolution
+ * agrees with the whole one. The encoder hands back a pair, the bottleneck first and then four
+ * skips from the finest to the coarsest, and the tests that run it read it in that order. The
+ * fixture seeds torch before each test, so no test depends on the random numbers
  * another one drew.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
 
 Shape shape(const torch::Tensor& t) { return t.sizes().vec(); }
 
+// Allows for rounding, since equivalent passes may order their arithmetic differently.
+void expect_close(const torch::Tensor& actual, const torch::Tensor& expected) {
+  ASSERT_EQ(shape(actual), shape(expected));
+  EXPECT_LE((actual - expected).abs().max().item<double>(), 1e-5);
+}
+
+TEST_F(PlanencTest, ConvBlockSplitsAfterItsFirstConvolution) {
+  ConvBlock block(3, 5);
+  const torch::Tensor x = torch::randn({2, 3, 9, 11});
+  expect_close(block->first(x), block->block[0]->as<torch::nn::Conv2d>()->forward(x));
+  for (const bool training : {false, true}) {
+    SCOPED_TRACE(training ? "training" : "evaluation");
+    block->train(training);
+    // Seeding before each pass gives both the same dropout mask.
+    torch::manual_seed(1);
+    const torch::Tensor whole = block->forward(x);
+    torch::manual_seed(1);
+    expect_close(block->after_first(block->first(x)), whole);
+  }
+}
+
+TEST_F(PlanencTest, GatedFirstConvolutionMatchesAScaledInput) {
+  ConvBlock block(3, 5);
+  const torch::Tensor x = torch::randn({1, 3, 9, 11});
+  auto conv1 = block->block[0]->as<torch::nn::Conv2d>();
+  const torch::Tensor weight_before = conv1->weight.clone();
+  // The gate removes the first channel, halves the second and passes the third unchanged.
+  const torch::Tensor gate = torch::tensor({0.0f, 0.5f, 1.0f});
+  expect_close(block->first_gated(x, gate), block->first(x * gate.view({1, 3, 1, 1})));
+  // The gate belongs to one call and must not stay in the convolution's weights.
+  EXPECT_TRUE(torch::equal(conv1->weight, weight_before));
+}
+
 TEST_F(PlanencTest, EncoderShapesHalveAtEveryStage) {
   struct Case {
     int64_t base, h, w;
@@ -57,10 +91,31 @@
   };
   for (const Case& c : cases) {
     Encoder2D encoder(6, c.base);
-    const auto [bottleneck, skips] = encoder->forward(torch::randn({2, 6, c.h, c.w}));
-    ASSERT_EQ(skips.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shape(skips[i]), c.skips[i]) << c.h << "x" << c.w;
-    EXPECT_EQ(shape(bottleneck), c.bottleneck);
+    const torch::Tensor x = torch::randn({2, 6, c.h, c.w});
+    const torch::Tensor z = encoder->enc1->first(x);
+    EXPECT_EQ(shape(z), c.skips[0]);
+    for (const auto& [bottleneck, skips] : {encoder->forward(x), encoder->forward_after_first(z)}) {
+      ASSERT_EQ(skips.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shape(skips[i]), c.skips[i]) << c.h << "x" << c.w;
+      EXPECT_EQ(shape(bottleneck), c.bottleneck);
+    }
+  }
+}
+
+TEST_F(PlanencTest, EncoderResumesFromItsFirstConvolution) {
+  Encoder2D encoder(3, 4);
+  const torch::Tensor x = torch::randn({2, 3, 32, 32});
+  for (const bool training : {false, true}) {
+    SCOPED_TRACE(training ? "training" : "evaluation");
+    encoder->train(training);
+    // Seeding before each pass gives both the same dropout masks.
+    torch::manual_seed(1);
+    const EncoderOutput whole = encoder->forward(x);
+    torch::manual_seed(1);
+    const EncoderOutput split = encoder->forward_after_first(encoder->enc1->first(x));
+    expect_close(split.first, whole.first);
+    ASSERT_EQ(split.second.size(), whole.second.size());
+    for (std::size_t i = 0; i < whole.second.size(); ++i) expect_close(split.second[i], whole.second[i]);
   }
 }
 
@@ -83,6 +138,9 @@
   // In training mode batch norm normalises both passes by the statistics of the same batch, so the
   // difference comes from newly drawn dropout masks.
   EXPECT_FALSE(torch::equal(encoder->forward(x).second[1], encoder->forward(x).second[1]));
+  // All dropout follows the first convolution, so passes resumed from one output differ as well.
+  const torch::Tensor z = encoder->enc1->first(x);
+  EXPECT_FALSE(torch::equal(encoder->forward_after_first(z).first, encoder->forward_after_first(z).first));
 }
 
 TEST_F(PlanencTest, RejectsTilesBelowSixteenAndWrongChannels) {
@@ -91,6 +149,8 @@
   // large enough and fails on its four channels alone.
   EXPECT_THROW(encoder->forward(torch::randn({1, 3, 15, 32})), c10::Error);
   EXPECT_THROW(encoder->forward(torch::randn({1, 4, 16, 16})), c10::Error);
+  // A resumed pass expects the four channels of the first stage, so here only the height is wrong.
+  EXPECT_THROW(encoder->forward_after_first(torch::randn({1, 4, 15, 32})), c10::Error);
 }
 
 }  // namespace
